The two import dialog tests that close the dialog during a folder walk can pass without the walk having finished. One waits a fixed 200 ms and the other ignores whether its wait on the thread pool timed out, so on a slow machine a late result could go unnoticed. The temporary folder can also be removed while the walk is still reading it. Both tests should fail when the walk does not finish in time, and the first should also confirm that an import had started. No test should leave the global pool busy or resized without saying so.

Both tests make a negative claim: after the dialog is closed or destroyed, nothing from the walk reaches the project. Such a claim is worth something only if the walk has ended by the time project.images is checked. In ClosingBeforeTheWalkEndsAddsNothingAndDoesNotCrash the only wait is QTest::qWait(200), whose comment says that it lets the pool finish the walk. Nothing there confirms that the pool has done so.

Suppose the walk needs 350 ms on a loaded machine. Today the check runs after about 200 ms, finds project.images empty and passes, although a result that arrives at 350 ms has not been tested at all. The fixture then goes away, and the QTemporaryDir removes the folder while the walk is still reading it. The leftover work also stays in the global pool for whichever test comes next. With a wait on the pool itself, the same walk is waited for until 350 ms, the event loop then runs for another 50 ms, and only after that is project.images checked.

ClosingDuringTheWalkLogsThatTheImportWasCancelled is closer to right, because it calls pool->waitForDone(30000) and then runs the event loop. It discards the returned bool, however. If the pool is still busy after 30 seconds, waitForDone() returns false, the test carries on, and its two final checks can pass for want of time, which is exactly what the comment above them says they must not do. With the result asserted, false stops the test with a failure.

The dialog runs its folder walk on the global thread pool, so QThreadPool::globalInstance()->waitForDone() is the right thing to wait on. Raising 200 to a larger number would only move the guess and slow down every run on a fast machine. Waiting for the button to be enabled again, as importFolder does, is no use here, since in the first test the dialog is already destroyed. Waiting for the pool alone is not enough either: a result may be queued for the GUI thread, so the event loop has to run afterwards. I put both steps into one fixture function, finishBackgroundReading(), which returns false on a timeout, and both tests assert it. Its limit is 60000 ms, the same as in importFolder.

An assertion in the last test brings a complication. That test lowers the pool to one thread and restores the size in its final line, which an early return would skip, leaving every later test with a single thread. I therefore keep the original size in the fixture and restore it in TearDown(), which GoogleTest runs after a fatal failure as well. The semaphore is released before the new assertion, so an early return there does not leave the holding task blocked.

TearDown() is also the right place to wait for the pool in general, because it runs before the fixture's members are destroyed and so before the temporary folder is removed. It restores the size first, so that queued work can use all the threads again, and then expects waitForDone(60000) to succeed. With an idle pool this returns at once. It does not run the event loop, since by then no dialog is left to receive anything.

The first test has a second way of passing for nothing: if the click never started an import, project.images would be empty too. Before the dialog goes out of scope, I check that the queued folder was taken from prompts.paths and that importImageFolderButton is disabled. The button is disabled while the walk runs, and the test does not run the event loop between the click and the check, so a finished walk should not have been delivered yet. This holds even if the worker thread is very fast.

The existing expectations stay: project.images must be empty in both tests, and the last test must still have exactly one log line. What these tests should now pin down is the order of events: the import starts, the dialog goes away, the pool becomes idle, queued events are delivered, and only then is the project compared. A walk that hangs shows up as a failed wait in the test concerned instead of as trouble in a later one.

@@ -59,6 +59,26 @@
         ASSERT_TRUE(QFile::link(photos + "/sub", photos + "/sub-link"));
     }
 
+    // Runs after a failed ASSERT too, and before the members go: no test leaves the pool resized,
+    // and the folder is not removed under a walk that is still reading it.
+    void TearDown() override
+    {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(poolThreads);
+        EXPECT_TRUE(pool->waitForDone(60000)) << "background reading outlived the test";
+    }
+
+    // Waits until the global pool, where the dialog reads, has nothing left to run, then runs the
+    // event loop so that queued results are delivered. False when the pool is still busy after the
+    // time limit; what a late result does has then not been tested.
+    static bool finishBackgroundReading()
+    {
+        if (!QThreadPool::globalInstance()->waitForDone(60000))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+
     // Needs start() first: logSpy is null until then and is dereferenced here without a check.
     QStringList logs() const
     {
@@ -94,6 +114,8 @@
     QString photos;
     ScriptedPrompts prompts;
     std::unique_ptr<QSignalSpy> logSpy;
+    // The global pool is shared by the whole process; TearDown() puts this size back.
+    const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
 };
 
 } // namespace
@@ -213,8 +235,13 @@
         ImportDialog dlg(nullptr, project);
         prompts.paths.enqueue({photos});
         QTest::mouseClick(child<QPushButton>(&dlg, "importImageFolderButton"), Qt::LeftButton);
-    }
-    QTest::qWait(200); // let the pool finish the walk with nobody listening
+        // The import has begun and its result is still to come; otherwise the empty project below
+        // would prove nothing.
+        EXPECT_TRUE(prompts.paths.isEmpty());
+        EXPECT_FALSE(child<QPushButton>(&dlg, "importImageFolderButton")->isEnabled());
+    }
+    // Let the pool finish the walk with nobody listening.
+    ASSERT_TRUE(finishBackgroundReading());
     EXPECT_TRUE(project.images.isEmpty());
 }
 
@@ -388,9 +415,7 @@
 {
     // The pool's one thread is held, so the walk cannot end before the dialog closes.
     QThreadPool* pool = QThreadPool::globalInstance();
-    // The global pool is shared by the whole process, so its size is kept and put back at the end
-    // for the tests that follow.
-    const int threads = pool->maxThreadCount();
+    // TearDown() puts the size back, also when this test stops early.
     pool->setMaxThreadCount(1);
     QSemaphore hold;
     // The semaphore starts at zero, so this task occupies the only thread until release() is
@@ -407,15 +432,12 @@
         // The message must be there right after closing, while the walk has not even started.
         EXPECT_EQ(logs(), QStringList{QStringLiteral("已取消导入影像：对话框关闭时仍在读取 %1")
                                           .arg(QDir::toNativeSeparators(photos))});
-        // From here the walk can run. waitForDone() waits for it in the pool, and the short
-        // qWait() then runs the event loop so that queued results could still reach the dialog,
-        // which is hidden but alive. Without both, the two checks below would pass for want of
-        // time.
+        // From here the walk can run, and its queued results could still reach the dialog, which
+        // is hidden but alive. If the walk did not end, the two checks below would pass for want
+        // of time, so the test stops there.
         hold.release();
-        pool->waitForDone(30000);
-        QTest::qWait(50);
+        ASSERT_TRUE(finishBackgroundReading());
         EXPECT_TRUE(project.images.isEmpty());
         EXPECT_EQ(logs().size(), 1);
     }
-    pool->setMaxThreadCount(threads);
-}
+}
